Filling a selected block from the keyboard does not work as it does in a spreadsheet. Enter or Tab drops the selection and can run out of the block, Shift+Enter still goes down, and one value cannot be typed into the whole block.

Inside a selected block, Enter and Tab should step through the editable cells, wrap at the ends and keep the selection. Shift+Enter should go the opposite way to Enter, with or without a block. Ctrl+Enter in an open editor should write the text to the block's unlocked cells as one undo step, and leave the cursor where it is; on a single cell it just commits.

MoveBy takes the current index, adds the row and column offsets and calls setCurrentIndex on the result. It has no notion of a selection. The view's setCurrentIndex normally replaces the selection with the cell it goes to, so the first Enter or Tab after typing into a block throws the block away. Anyone entering a small table of values therefore has to steer back to the top of the next column by hand.

Take a block over columns 2 to 3 and rows 2 to 4, with the cursor on column 2, row 4. Enter today asks for row 5 of column 2, which is below the block, and the selection collapses onto that cell. The useful answer is column 3, row 2, with the block still selected. Tab has the same trouble: from column 3, row 2 it leaves the block to the right, when column 2, row 3 is wanted.

Enter also has just one direction. The delegate's filter looks at the key alone and calls NoteEnter, closeEditor always finishes with MoveBy(1, 0), and the key handler does the same when no editor is open. Shift is ignored in both paths. Ctrl is ignored too, so Ctrl+Enter writes the one edited cell and moves down like a plain Enter.

I want the walk to live in MoveBy, because Enter and Tab after an edit, and Enter without one, already go through it. It asks the selection model for a single range of more than one cell that contains the current index. If there is one, the next cell is computed inside that range and made current with QItemSelectionModel::NoUpdate, which moves the cursor and leaves the selection alone. If there is none, the present code runs as before, including doing nothing at the edge of the model.

The arithmetic flattens the block into positions. For Enter, the position counts down the first column and then the next; for Tab, it counts along the first row and then the next. In the example the block has 3 rows and 2 columns, so 6 positions. Column 2, row 4 is position 2 for Enter, one step gives position 3, and that maps to column 3, row 2. From the last cell, position 5, the step wraps to position 0, the top-left cell. A step of -1 runs the same order backwards.

Locked cells deserve care, since typing on one takes nothing and the typed value would be lost. The walk therefore passes over cells whose model flags lack Qt::ItemIsEditable. The search ends with the current cell itself, so the cursor stays put if that is the only editable one. A block with no editable cell at all, as in a read-only table, is walked cell by cell, so that reading through it still works. That last case costs one pass over the block per key press, which I accept.

The direction and the fill request have to travel from the filter to the moment the editor closes. The view has only a boolean for Enter, and the class declaration stays as it is. Reading the keyboard state in closeEditor is tempting, but the key may already be released by then, and a synthesized key event need not update that state. Dynamic properties on the editor fit better: they belong to exactly one edit and disappear with it. closeEditor reads the direction before it calls the base view, because the base view gives the editor up.

An editor without the direction property yields false, so a caller that uses only NoteEnter still gets the move down. The existing enterPressed_ flag keeps its meaning, and Ctrl+Enter simply does not set it. That is what keeps the cursor on the cell after a fill, and it also gives the commit-and-stay behaviour on a single cell. With Ctrl+Shift+Enter, Ctrl wins and nothing moves.

For the fill itself, one option is to let setData write the edited cell and copy the text to the others afterwards. That would probably leave two undo steps for one key press. Instead setModelData hands the whole block to TSpread::WriteCells in place of the setData call. WriteCells is documented as one undoable step that skips locked cells, and it already serves typed and pasted texts, so the fill follows the same rules as a paste.

Typing 7.5 into the example block shows the difference. Today, Ctrl+Enter stores 7.5 in the edited cell and the cursor goes one row down. With the fill, the CellWrites carries the block 2, 2, 3, 4 and six copies of "7.5", and the cursor does not move. The conversion from the view's zero-based indexes to the sheet's cells numbered from 1 happens in that one helper.

A block that mixes drop-down and plain cells can be refused: if a drop-down does not take the text, WriteCells shows its message and writes nothing. The editor still closes after that, so the typed text is gone, but no cell is left half-filled. I prefer this to filling the cells that happen to accept the text, because paste behaves in the same all-or-nothing way.

Tab without an open editor goes to the base view today. I handle Key_Tab and Key_Backtab in the key handler only while a block is selected, and let them fall through to the base view otherwise, so Tab on a single cell keeps its present course. Shift+Tab needs no modifier test, as Qt delivers it as Key_Backtab.

Two things outside this code need checking. TSpread keeps its own active cell, and it probably follows the current index as well as the selection; if it listened to selection changes alone, a NoUpdate move would leave it behind. Writing a cell must also not reset the view's selection, or the walk after an edit would have no block to work in. A selection extended with the keyboard or the mouse probably leaves the current cell at the far corner, from where Enter wraps to the top-left.

Tests should pin down the Enter and Tab order over a 3 by 2 block, the wrap at both ends, a locked cell in the middle being passed over, and the selection staying the same throughout. They should also check Shift+Enter with and without an open editor, and Ctrl+Enter over a block followed by one Undo that restores every cell. A single selected cell is worth its own cases: Enter still goes down one row, and Ctrl+Enter commits and stays.

@@ -1,18 +1,73 @@
 /*
  * Makes a QTableView behave like a spreadsheet on top of TSpread. SheetDelegate builds the editor
  * from the cell's type and flags an Enter press, and the view reads that flag once the editor
- * closes, so it can move down. Typed characters open the current cell's editor and replace its
- * text, while F2 and double-click edit in place with the caret at the end. Copy, paste, cut,
+ * closes, so it can move down or up. Typed characters open the current cell's editor and replace its
+ * text, while F2 and double-click edit in place with the caret at the end. In a selected block,
+ * Enter and Tab step through the editable cells and keep the block selected, and Ctrl+Enter in an
+ * editor writes its text to the whole block as one undoable step. Copy, paste, cut,
  * clear, undo and redo keys are passed to TSpread, but only while no editor is open.
  */
 #include "dialogs/grid/SheetView.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include "dialogs/grid/TSpread.h"
+
+namespace {
+
+// Notes an Enter press leaves on the editor, as dynamic properties, until the editor closes:
+// whether its text goes to the whole selected block, and whether the cursor then moves up.
+constexpr char kFillBlock[] = "sheetFillBlock";
+constexpr char kMoveUp[] = "sheetMoveUp";
+
+// The selected range when it has more than one cell and the current cell is among them; an
+// invalid range otherwise.
+QItemSelectionRange SelectedBlock(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return {};
+  const QItemSelection selection = view.selectionModel()->selection();
+  if (selection.size() != 1) return {};
+  const QItemSelectionRange range = selection.first();
+  const bool several = range.width() > 1 || range.height() > 1;
+  return several && range.contains(current) ? range : QItemSelectionRange();
+}
+
+// The next editable cell of the block, step being 1 or -1. Cells follow each other down the
+// columns or along the rows, and the last one is followed by the first. A block without any
+// editable cell is walked cell by cell.
+QModelIndex NextInBlock(const QItemSelectionRange& block, const QModelIndex& current, bool down, int step) {
+  const int rows = block.height();
+  const int cols = block.width();
+  const int count = rows * cols;
+  const int row = current.row() - block.top();
+  const int col = current.column() - block.left();
+  const int start = down ? col * rows + row : row * cols + col;
+  const auto cellAt = [&](int steps) {
+    const int pos = (start + count + steps * step) % count;
+    return down ? block.model()->index(block.top() + pos % rows, block.left() + pos / rows)
+                : block.model()->index(block.top() + pos / cols, block.left() + pos % cols);
+  };
+  // The last cell tried is the current one, so the cursor stays when no other can be edited.
+  for (int steps = 1; steps <= count; ++steps) {
+    const QModelIndex next = cellAt(steps);
+    if (block.model()->flags(next) & Qt::ItemIsEditable) return next;
+  }
+  return cellAt(1);
+}
+
+// The same text for every cell of the block, in the sheet's numbering from 1.
+grid::CellWrites FillWrites(const QItemSelectionRange& block, const std::string& text) {
+  grid::CellWrites writes;
+  writes.block = {block.left() + 1, block.top() + 1, block.right() + 1, block.bottom() + 1};
+  writes.texts.assign(static_cast<size_t>(block.width()) * static_cast<size_t>(block.height()), text);
+  return writes;
+}
+
+}  // namespace
 
 // The cell's type decides the editor: a drop-down filled with the type's items, or a frameless
 // line edit.
@@ -42,22 +97,41 @@
 }
 
 // Both editors write through setData with the edit role, so the model's lock check and onEdit
-// handler apply to them alike.
+// handler apply to them alike. Only Ctrl+Enter over a selected block goes through WriteCells
+// instead, which skips the locked cells and makes the fill one undoable step.
 void SheetDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+  QString text;
   if (auto* combo = qobject_cast<QComboBox*>(editor))
-    model->setData(index, combo->currentText(), Qt::EditRole);
+    text = combo->currentText();
   else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-    model->setData(index, edit->text(), Qt::EditRole);
+    text = edit->text();
+  else
+    return;
+  if (editor->property(kFillBlock).toBool()) {
+    const QItemSelectionRange block = SelectedBlock(*view_);
+    if (block.isValid()) {
+      spread_.WriteCells("Fill", FillWrites(block, text.toStdString()));
+      return;
+    }
+  }
+  model->setData(index, text, Qt::EditRole);
 }
 
 // Enter is only noted here, and the base filter then commits and closes the editor. closeEditor
-// reads the note after the editor is gone and moves down one row.
+// acts on the note after the editor is gone and moves down, or up when Shift was held. Ctrl+Enter
+// asks for a fill of the selected block and leaves the cursor where it is.
 bool SheetDelegate::eventFilter(QObject* editor, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // The flag is set before the base filter closes the editor, because closeEditor reads it
-    // during that close.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) view_->NoteEnter();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The notes are set before the base filter closes the editor, because setModelData and
+    // closeEditor read them during that close.
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      const bool fill = press->modifiers() & Qt::ControlModifier;
+      const bool up = press->modifiers() & Qt::ShiftModifier;
+      editor->setProperty(kFillBlock, fill);
+      editor->setProperty(kMoveUp, up);
+      if (!fill) view_->NoteEnter();
+    }
   }
   return QStyledItemDelegate::eventFilter(editor, event);
 }
@@ -77,11 +151,16 @@
   setCornerButtonEnabled(true);
 }
 
-// An index outside the model is invalid, so a move past the first or last row or column does
-// nothing.
+// Inside a selected block the move walks the block and keeps it selected. Elsewhere an index
+// outside the model is invalid, so a move past the first or last row or column does nothing.
 void SheetView::MoveBy(int rows, int cols) {
   const QModelIndex current = currentIndex();
   if (!current.isValid()) return;
+  const QItemSelectionRange block = SelectedBlock(*this);
+  if (block.isValid()) {
+    const QModelIndex inBlock = NextInBlock(block, current, rows != 0, rows + cols);
+    return selectionModel()->setCurrentIndex(inBlock, QItemSelectionModel::NoUpdate);
+  }
   const QModelIndex next = model()->index(current.row() + rows, current.column() + cols);
   if (next.isValid()) setCurrentIndex(next);
 }
@@ -122,6 +201,8 @@
 }
 
 void SheetView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+  // The direction is read first, because the base view gives the editor up.
+  const bool up = editor && editor->property(kMoveUp).toBool();
   // Tab commits and moves to the next cell without opening it, as Enter moves down.
   int move = 0;
   // The base view, given EditNextItem or EditPreviousItem, would open the neighbouring cell's
@@ -131,10 +212,10 @@
   if (move) hint = QAbstractItemDelegate::NoHint;
   QTableView::closeEditor(editor, hint);
   if (move) MoveBy(0, move);
-  // The Enter flag set by the delegate moves the cursor down once the editor has closed.
+  // The Enter flag set by the delegate moves the cursor once the editor has closed.
   if (enterPressed_) {
     enterPressed_ = false;
-    MoveBy(1, 0);
+    MoveBy(up ? -1 : 1, 0);
   }
 }
 
@@ -153,7 +234,12 @@
   switch (event->key()) {
     case Qt::Key_Delete: return spread_.ClearSelection();
     case Qt::Key_Return:
-    case Qt::Key_Enter: return MoveBy(1, 0);
+    case Qt::Key_Enter: return MoveBy(event->modifiers() & Qt::ShiftModifier ? -1 : 1, 0);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // Tab walks a selected block; without one the base view moves the cursor.
+      if (SelectedBlock(*this).isValid()) return MoveBy(0, event->key() == Qt::Key_Tab ? 1 : -1);
+      break;
     case Qt::Key_Down:
       // Alt+Down opens the cell's editor, and its list pops up only when that editor is a
       // drop-down.
